When a drive's root folder no longer exists by the time its pending re-scan is due, the watcher re-scans it anyway. It should instead be handled as a missing folder, just as it is when a batch of changes arrives: marked for re-index, with the page and the presence listener told. Otherwise the user may not learn why the drive's content looks wrong.

A drive's re-scan runs some time after the changes that made it necessary were lost, so the root can be deleted or renamed in between. handle_events already covers this situation: when the root's metadata cannot be read, or the root is not a directory, it marks the folder with set_needs_reindex, calls emit_folder_missing and tells ops.presence. The re-scan has no such test. It passes s.root straight to rescan_drive, whatever is at that path. What rescan_drive makes of a missing root still has to be checked, but it probably returns either no result or an empty listing, and neither tells the page that the folder has gone.

I move the test and the three notifications into one helper, report_if_gone, which both callers use, so the two paths cannot drift apart. Copying the condition into the re-scan would be shorter there, but it has a trap. A root on a share that does not answer gives NO_ANSWER with ok false, and it must not be reported as gone. The helper therefore returns false for NO_ANSWER, and handle_events keeps its own branch, which clears kept in that case. The order of the notifications in handle_events stays the same.

In the re-scan, the check goes inside the existing try block. The presence callback is supplied from outside, and if it throws, the exception ends in the same catch as a failing rescan_drive and leaves done empty. When the root is gone, the function returns before rescan_drive is called. The pending state has already been cleared by first_lost.reset(), so the same loss does not trigger the check again, and the re-index mark records that the content has to be caught up later. A mount point that remains as an empty directory after an unmount still passes S_ISDIR and is re-scanned as it is today.

Take folder_id 7 with root "/mnt/data/", deleted while the re-scan is pending. The stat gives ok false and error ENOENT. Today rescan_drive is called with "/mnt/data/" regardless; with the check, it is not called, and presence receives (7, "/mnt/data/", false). If the directory exists, report_if_gone returns false and rescan_drive runs as before. A test should let a re-scan fall due after its root has been deleted, then expect no rescan_drive call, one presence call with false, and the re-index mark. A second case with the root in place should still see rescan_drive called.

@@ -231,6 +231,17 @@
   c.added += s.ops.reconcile_subtree(*s.db, s.folder_id, path);
 }
 
+// True when the folder itself was deleted or renamed: marked, and the page is told so it shows
+// it. Its entries stay as they are, hidden while it is away, for its return. A root on a share
+// that does not answer is not held to be gone.
+bool report_if_gone(const LoopState& s, const Stat& root) {
+  if (root.error == bounded_io::NO_ANSWER || (root.ok && S_ISDIR(root.st.st_mode))) return false;
+  (void)db::set_needs_reindex(*s.db, s.folder_id, true);
+  emit_folder_missing(s.shell.get(), s.folder_id);
+  if (s.ops.presence) s.ops.presence(s.folder_id, s.root, false);
+  return true;
+}
+
 void handle_events(const LoopState& s, LoopMemory& mem, const WatchBatch& batch) {
   const std::uint64_t n = batch.events.size();
   if (mem.guard.add(n, clock().steady_now())) {
@@ -251,12 +262,7 @@
   const Stat root = metadata_of(s.root);
   if (root.error == bounded_io::NO_ANSWER) {
     kept.clear();  // the root now lands on a share that does not answer: nothing can be told
-  } else if (!root.ok || !S_ISDIR(root.st.st_mode)) {
-    // The folder itself was deleted or renamed: marked, and the page is told so it shows it.
-    // Its entries stay as they are, hidden while it is away, for its return.
-    (void)db::set_needs_reindex(*s.db, s.folder_id, true);
-    emit_folder_missing(s.shell.get(), s.folder_id);
-    if (s.ops.presence) s.ops.presence(s.folder_id, s.root, false);
+  } else if (report_if_gone(s, root)) {
     kept.clear();
   }
   std::vector<std::string> files;
@@ -289,6 +295,8 @@
   mem.rescan.first_lost.reset();
   std::optional<DriveCatchUp> done;
   try {
+    // Gone since the changes were lost: there is nothing to compare the name store with.
+    if (report_if_gone(s, metadata_of(s.root))) return;
     done = s.ops.rescan_drive(*s.db, s.folder_id, s.root);
   } catch (...) {
     done.reset();
